The artwork tests for the height readout spell out the same steps for one bitmap after another: assert the width, assert the height, then walk the pixels against a known colour. The copies have already drifted, because a wrong pixel in the black background is reported without its position, while the two windows give column and row. State the size check and the fixed-colour comparison once each. Every test must accept exactly the bitmaps that it accepts today. On failure, a wrong size should show width and height together, and a wrong background pixel should show its position.

Three bitmaps in these tests have a colour that is known in advance for every pixel: the background under id 4096, the scale window under 8195 and the tape window under 12291. For each of them the test looks the bitmap up, asserts the width, asserts the height and then runs two nested loops with an `ASSERT_EQ` on `colour(column, row)`. The sizes differ, and so does the expected colour, but the rest is the same code written three times.

The copies are no longer equal. Both window loops stream `column << ", " << row` into the assertion, and the background loop streams nothing. If one background pixel is (1, 1, 1) where pure black is required, the failure shows the two colours but not where the pixel lies among the 35 by 40. That kind of difference creeps in when a loop is copied, and it is why I want one comparison here and not just an added message.

The scale texture and the thousands tape are a different case. Their tests also begin with a width and a height assertion, but ink is only confined to certain rows and columns there, so no single expected colour exists per pixel. I could force them into the same comparison by making the expected colour depend on the colour that was read, but that would hide a containment rule behind an equality. They therefore share only the size check, and their own pixel rules stay where they are.

For the size I add `sizeOf`, which returns width and height as a `std::pair<int, int>`, and the tests compare that pair in one `ASSERT_EQ`. The alternative is a void helper with two assertions inside, but a fatal assertion in a helper returns only from the helper, so each caller would have to handle that. With the pair, the assertion in the scale and tape tests remains in the test body and ends the test directly. The pair also matches how the tests already handle the result of `span`.

For the pixels I add `comparePixels`, which takes the bitmap, the width, the height and a callable that gives the expected colour for a column and a row. A plain colour parameter would do for the background and the tape window, but not for the scale window, whose pointer is drawn in another blue. With a callable, all three go through the same loops. The uniform bitmaps pass a lambda that ignores both arguments.

The order inside `comparePixels` matters. The loops run over the width and height that the test demands, not over those of the bitmap, so the size has to be settled before the first pixel is read. Otherwise a bitmap that is too small could be read outside its picture. The present tests get this right because their size assertions stand above the loops and are fatal, and the shared function keeps both properties.

Moving the assertions into a function has two side effects that I have to deal with. The fatal return now leaves only `comparePixels`, so a failure in the scale window would no longer keep the test from going on to the tape window. The reported line would also lie in the shared code, which does not say which of the two windows is wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both: the test stops as it does now, and a second message carries the line of the call. I put that requirement in the comment on the function, since a later caller could easily miss it.

The scale window shows that the accepted pixels stay the same. At column 6, row 18, the present condition `row == 18 && column <= 6` holds, so `pointerBlue` is expected, and at column 7 on the same row `nearBlack` is expected. The lambda uses the same condition and gives the same two answers. The walk is still row by row from the top, so the first mismatch is the same pixel as before.

The failure output is where something changes. Take a background that is 36 by 41: today the width assertion fails with 36 against 35 and the test ends, so the wrong height goes unmentioned. With the pair, the failure compares (36, 41) with (35, 40). For a background of the right size with a (1, 1, 1) pixel at column 12, row 3, today's failure names no position, while the shared comparison adds "12, 3".

No new test case is needed, since these are the tests themselves and each existing expectation survives with its numbers. What has to be pinned down is still pinned down: five sizes, pure black for the background, and near black for both windows with the pointer only in the scale's. The comment about the pointer's length and its distinct blue moves with the condition that it explains, because it is the reason why that one expectation is not a constant.

@@ -70,6 +70,21 @@
 protected:
     static BitmapResource bitmap(int id) { return *BitmapResource::find(module->handle(), id, english); }
 
+    // Width and height together, so that a bitmap of the wrong size reports both.
+    static std::pair<int, int> sizeOf(const BitmapResource& bitmap) { return {bitmap.width(), bitmap.height()}; }
+
+    // Holds a bitmap to its size and then each pixel to `expected(column, row)`. The size comes
+    // first because the loops run over the size given here and not over the bitmap's own. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a mismatch ends only this function, and the macro ends the
+    // calling test as well and reports the line of the call.
+    template <typename Expected>
+    static void comparePixels(const BitmapResource& bitmap, int width, int height, Expected expected) {
+        ASSERT_EQ(sizeOf(bitmap), (std::pair{width, height}));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                ASSERT_EQ(bitmap.colour(column, row), expected(column, row)) << column << ", " << row;
+    }
+
     // The digits as the tape draws them: the units of its labels 00 to 09.
     static std::map<std::string, char> digitsOfTheTape() {
         BitmapResource tape = bitmap(12288);
@@ -96,36 +111,23 @@
 };
 
 TEST_F(TornseyArtworkTest, BackgroundIsPureBlack) {
-    BitmapResource background = bitmap(4096);
-    ASSERT_EQ(background.width(), 35);
-    ASSERT_EQ(background.height(), 40);
-    for (int row = 0; row < 40; ++row)
-        for (int column = 0; column < 35; ++column) ASSERT_EQ(background.colour(column, row), black);
+    ASSERT_NO_FATAL_FAILURE(comparePixels(bitmap(4096), 35, 40, [](int, int) { return black; }));
 }
 
 TEST_F(TornseyArtworkTest, WindowsAreNearBlackAndOnlyTheScalesCarriesThePointer) {
-    BitmapResource scaleWindow = bitmap(8195);
-    ASSERT_EQ(scaleWindow.width(), 19);
-    ASSERT_EQ(scaleWindow.height(), 40);
-    for (int row = 0; row < 40; ++row)
-        for (int column = 0; column < 19; ++column) {
-            // The pointer is seven pixels long, columns 0 to 6, and its blue (0, 144, 255) differs
-            // from the (0, 174, 255) of the labels, so the two inks can't stand in for each other.
-            const bool pointer = row == 18 && column <= 6;
-            ASSERT_EQ(scaleWindow.colour(column, row), pointer ? pointerBlue : nearBlack) << column << ", " << row;
-        }
-
-    BitmapResource tapeWindow = bitmap(12291);
-    ASSERT_EQ(tapeWindow.width(), 13);
-    ASSERT_EQ(tapeWindow.height(), 40);
-    for (int row = 0; row < 40; ++row)
-        for (int column = 0; column < 13; ++column) ASSERT_EQ(tapeWindow.colour(column, row), nearBlack) << column << ", " << row;
+    // The pointer is seven pixels long, columns 0 to 6, and its blue (0, 144, 255) differs from
+    // the (0, 174, 255) of the labels, so the two inks can't stand in for each other.
+    const auto scaleWindowColour = [](int column, int row) {
+        const bool pointer = row == 18 && column <= 6;
+        return pointer ? pointerBlue : nearBlack;
+    };
+    ASSERT_NO_FATAL_FAILURE(comparePixels(bitmap(8195), 19, 40, scaleWindowColour));
+    ASSERT_NO_FATAL_FAILURE(comparePixels(bitmap(12291), 13, 40, [](int, int) { return nearBlack; }));
 }
 
 TEST_F(TornseyArtworkTest, ScaleInksOnlyItsLabelCellsAndTickRows) {
     BitmapResource scale = bitmap(8192);
-    ASSERT_EQ(scale.width(), scaleSize);
-    ASSERT_EQ(scale.height(), scaleSize);
+    ASSERT_EQ(sizeOf(scale), (std::pair{scaleSize, scaleSize}));
 
     std::set<int> labelRows, tickRows(std::begin(scaleTickRow), std::end(scaleTickRow));
     for (int top : scaleLabelTop)
@@ -163,8 +165,7 @@
 
 TEST_F(TornseyArtworkTest, TapeInksOnlyItsLabelCells) {
     BitmapResource tape = bitmap(12288);
-    ASSERT_EQ(tape.width(), tapeWidth);
-    ASSERT_EQ(tape.height(), tapeHeight);
+    ASSERT_EQ(sizeOf(tape), (std::pair{tapeWidth, tapeHeight}));
 
     std::map<int, int> labelOfRow;
     for (int n = 0; n < tapeLabels; ++n)
